The newline colour table test changes the process-wide `module1().newlinecolor` and restores it only in a statement after its loop. If an exception leaves the loop body, that statement is skipped, so later tests in the same process start with the wrong colour index, although the comment there promises otherwise. The old index should come back however the loop body ends, and a test should prove it.

The colour table test saves `module1().newlinecolor` in `saved`, assigns each case's index to the global, and writes `saved` back once the loop is done. Its comment argues that the restore always runs because EXPECT failures don't stop the loop. That holds for failed expectations, but not for exceptions. The body calls `graph.Line(0)` and `graph.Line(1)`, and `Line` throws `fw::OutOfBoundsException` for an index outside the lines. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test, so the process lives on with the altered global.

Take the case with index 9 and a starting value of 0. If a regression made `NewLine` store only one line for that index, `graph.Line(1)` would throw while the global holds 9. Under the present code the assignment of `saved` is never reached, and a later test that creates a line without a colour gets RGB(0, 255, 255) instead of black. One real failure could then produce misleading failures elsewhere. When the restore is tied to the scope, stack unwinding leaves the iteration and the global is 0 again before GoogleTest handles the exception.

I want a small RAII class that saves the index in its constructor, sets the new one, and puts the old one back in its destructor. A try/catch around the loop would also work, but it needs the restore written twice, on the normal path and on the exception path. A fixture with a `TearDown` would restore only at the end of the test, whereas the explicit-colour check after the loop currently runs with the original index. Creating the object inside the loop keeps that: each iteration sets its own index and gives the old one back when it ends. Copying has to be deleted, because a copy would write the saved value a second time at a moment nobody chose.

Within an iteration the object must be declared before `graph`, so that the index is in place when `NewLine` reads it. The graph is then destroyed first and the index is restored last. The check that `newlinecolor` still equals `c.index` stays inside the iteration, so it still sees the case's own value. The comment about the restore always running goes away with the code it describes, and the local `saved` in that test is no longer needed.

The normal path gives the same colours as before, so the table alone would not show whether the exception path works. A short separate test should pin it down: set the index to the saved value plus one, confirm that the global has it, then ask an empty graph for line 0, which throws `fw::OutOfBoundsException`. Afterwards the global must equal the saved value. Starting from 0, the index is 1 inside the scope and 0 after it. Using `saved + 1` rather than a fixed index guarantees that the two values differ whatever the global holds at the start.

@@ -71,6 +71,31 @@
   EXPECT_EQ(graph.Ranges().yMax, 5);
 }
 
+// Sets the global module1().newlinecolor for a scope and puts the old index back at its end, also
+// when an exception leaves the scope.
+class ScopedNewLineColor {
+ public:
+  explicit ScopedNewLineColor(Integer index) : saved_(module1().newlinecolor) {
+    module1().newlinecolor = index;
+  }
+  ~ScopedNewLineColor() { module1().newlinecolor = saved_; }
+  ScopedNewLineColor(const ScopedNewLineColor&) = delete;
+  ScopedNewLineColor& operator=(const ScopedNewLineColor&) = delete;
+
+ private:
+  const Integer saved_;
+};
+
+TEST(TovLine, ColourIndexIsPutBackWhenAnExceptionEscapes) {
+  const Integer saved = module1().newlinecolor;
+  EXPECT_THROW({
+    const ScopedNewLineColor scoped(saved + 1);
+    EXPECT_EQ(module1().newlinecolor, saved + 1);
+    TovLineGraph().Line(0);   // there are no lines, so this throws
+  }, fw::OutOfBoundsException);
+  EXPECT_EQ(module1().newlinecolor, saved);
+}
+
 // The colour of a line without one comes from the global module1().newlinecolor: indices 0 to 9
 // and -9 have their own colours, and all others give grey.
 TEST(TovLine, ColourTableByNewLineColor) {
@@ -82,11 +107,9 @@
                {6, fw::RGB(255, 255, 0)},   {7, fw::RGB(128, 0, 255)},  {8, fw::RGB(128, 64, 0)},
                {9, fw::RGB(0, 255, 255)},   {-9, fw::RGB(255, 255, 255)}, {10, fw::RGB(150, 150, 150)},
                {12, fw::RGB(150, 150, 150)}, {-1, fw::RGB(150, 150, 150)}};
-  // The global is put back after the loop. Since EXPECT failures don't stop the loop, the restore
-  // always runs and later tests see the old index.
-  const Integer saved = module1().newlinecolor;
   for (const auto& c : cases) {
-    module1().newlinecolor = c.index;
+    // Declared before the graph, so the index is set when NewLine reads it.
+    const ScopedNewLineColor scoped(c.index);
     TovLineGraph graph;
     graph.NewLine("first");
     graph.NewLine("second");
@@ -94,7 +117,6 @@
     EXPECT_EQ(graph.Line(1).GetColor(), c.colour) << c.index;
     EXPECT_EQ(module1().newlinecolor, c.index);   // read, never advanced
   }
-  module1().newlinecolor = saved;
   TovLineGraph graph;
   graph.NewLine("given", fw::RGB(9, 8, 7));
   EXPECT_EQ(graph.Line(0).GetColor(), fw::RGB(9, 8, 7));
